The window query tests cannot tell a query that answers the bare word undefined from one that answers the JSON string "undefined". A page may really be titled "undefined", so a mix-up between that title and having no title at all would pass unnoticed. The tests should keep the two answers apart, and should check titles that read like script words or numbers.

The helper `value` turns the text of a synchronous answer into `Json`. The bare word undefined is not JSON and would make `Json::parse` throw, so the helper maps it to `Json("undefined")`. That is also exactly what `Json::parse` gives for a quoted "undefined". Two different answers therefore collapse into one value, and the table rows that expect `"undefined"` for `getUrl`, `getTitle` and `getSelfWindow` accept either of them.

The title query is where this matters, because a title is free text chosen by the page. Take a page that sets no title: the answer text is the bare word, and `value` gives the string `"undefined"`. Now take a page whose script sets the title to the word undefined: the answer should be the quoted word, and `value` again gives the string `"undefined"`. If `getTitle` lost the quotes, or quoted the word for a page without a title, no check built on `value` would notice. With the new lines the first page gives the object `{"undefined": true}` and the second still gives the string `"undefined"`, so both mistakes become failures.

I represent the bare word by an object with a single `undefined` key, made in one place by `undefinedAnswer`. Titles and addresses are strings and window descriptors have other keys, so the object does not clash with a real answer, and a failure message still prints something readable. I considered returning `std::optional<Json>` from `value`, but every table row and comparison would then go through a second wrapper type, and the implicit conversions of `Json` make such comparisons easy to get wrong. Comparing the raw text from `sync` would also work, but those three queries would then no longer fit the table beside the others.

The three rows have to expect the new value, since a row left with the plain string would now fail. They also become stricter, because a quoted "undefined" no longer satisfies them. Other answers still go through `Json::parse` as before, so rows that expect a list, null or an empty text are unaffected.

The title test should pin down both sides. Before any script runs, `getTitle` for window `a` must give the undefined answer. The accented title stays checked as it is, and after it the page takes the titles undefined, null and 1 in turn. Each must come back as a string: an unquoted null would parse to a null value and an unquoted 1 to a number, so neither would equal the expected text. I build the expected value with `Json(title)`, so the comparison is between two `Json` values, and I stream the title so that a failure names the one concerned. I expect these checks to hold with the program as it stands, because the accented title already comes back as a quoted string.

@@ -14,11 +14,14 @@
 
 class NXUIQueriesTest : public NXUIFixture {
  protected:
-  // The bare word undefined is not JSON and would make the parser throw, so it becomes a string
+  // Stands for the bare word undefined, as an object that no query answers with. The string
+  // "undefined" would not do: a page may have that very title, which is not the same as none.
+  static Json undefinedAnswer() { return Json::object({{"undefined", true}}); }
+  // The bare word undefined is not JSON and would make the parser throw, so it becomes a value
   // that a table row can expect like other answers.
   Json value(const std::string& method, Json params = Json::array()) {
     const std::string answer = sync(method, std::move(params));
-    return answer == "undefined" ? Json("undefined") : Json::parse(answer);
+    return answer == "undefined" ? undefinedAnswer() : Json::parse(answer);
   }
   // What the page's script makes of an answer text.
   Json evaluated(const std::string& text) {
@@ -76,9 +79,9 @@
       {"children", Json::array({"a"}), Json::array({{{"uuid", "b"}, {"extras", {{"k", 1}}}}})},
       {"children", Json::array({"nobody"}), Json::array()},
       {"getUrl", Json::array({"nobody"}), ""},
-      {"getUrl", Json::array(), "undefined"},
-      {"getTitle", Json::array({"a"}), "undefined"},
-      {"getSelfWindow", Json::array({"nobody"}), "undefined"},
+      {"getUrl", Json::array(), undefinedAnswer()},
+      {"getTitle", Json::array({"a"}), undefinedAnswer()},
+      {"getSelfWindow", Json::array({"nobody"}), undefinedAnswer()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(value(c.method, c.params), c.answer) << c.method << c.params;
@@ -91,10 +94,20 @@
 
 TEST_F(NXUIQueriesTest, TheTitleIsThePagesOwn) {
   create("a");
+  EXPECT_EQ(value("getTitle", Json::array({"a"})), undefinedAnswer());
   frame("a")->webEngine()->evaluateJavaScript_completionHandler("document.title = 'T\\u00e9'",
                                                                 nullptr);
   app().runUntilIdle();
   EXPECT_EQ(value("getTitle", Json::array({"a"})), "T\u00e9");
+  // Titles that would mean something else if the answer lost its quotes: no title, a null and a
+  // number.
+  const std::vector<std::string> titles{"undefined", "null", "1"};
+  for (const std::string& title : titles) {
+    frame("a")->webEngine()->evaluateJavaScript_completionHandler(
+        "document.title = '" + title + "'", nullptr);
+    app().runUntilIdle();
+    EXPECT_EQ(value("getTitle", Json::array({"a"})), Json(title)) << title;
+  }
 }
 
 TEST_F(NXUIQueriesTest, HostileIdsComeBackIntactThroughThePagesScript) {
